When opening a GDAL source fails because of a layer or field name, the error repeats the bad name but not the names the source does have, so the user needs another tool to find them. Naming a point layer is worse: the error claims the source has no line or polygon layer, even when it has some.

Wanted: these errors list the layers or fields to choose from, and say what type the named layer or z field has when that type is the problem. The list must stay short for sources with very many names. Which sources open must not change.

Four failures in opening a source come down to a name or a type: a layer name that does not exist, a named layer of the wrong geometry type, a z field that is missing or not numeric, and a selected field that is missing. A fifth is close to them: a source opened without a layer name in which no layer has lines or polygons. In all five the reader already holds the dataset or the layer definition, so it knows the right names at the moment it refuses.

The present lines use little of that knowledge. A missing layer gives one message with the layer name and the source name, then `release()` and false. A bad z field gives one message with the field name and the source name. In `open_rows` the code only resets `rows_` and returns false, because `select` has already printed its own error about the missing field.

The wrong-type case is incorrect and not merely terse. When the named layer is not a line or polygon layer, `layer` is set to null and control falls through to the general check further down. That check prints that there is no line or polygon layer in the source, which is a statement about the whole source. The code has only looked at one layer at that point, so the statement can be false.

Take a source `map.gpkg` with a line layer `roads`, a polygon layer `parcels` and a point layer `wells`. Asking for layer `wells` today prints "ERROR: no line or polygon layer in 'map.gpkg'", although two such layers exist. With the new lines the error reads "ERROR: no line or polygon layer in 'map.gpkg' is named 'wells'". Below it come "  layer 'wells' has geometry type Point" and "  line and polygon layers: 'roads', 'parcels'".

I word that error so that it starts exactly like the old one and continues after the source name. The sentence becomes true, and anything that looks for the old beginning still finds it. The other existing error lines keep their text, and the new information goes on separate lines below them. Those lines are indented by two spaces, which is how the reader already prints the reason when a source cannot be opened.

With the same source, a misspelt layer `road` today gives only "ERROR: no layer 'road' in 'map.gpkg'". The new lines add "  line and polygon layers: 'roads', 'parcels'". I leave `wells` out of this list on purpose, because a user who picked it next would only run into the second error. The list uses `line_or_polygon_layer`, the same test that accepts or refuses a named layer, so a listed name passes that test.

One consequence of sharing that test is that a layer of unknown geometry type is listed as well. That is right, since the reader accepts such a layer by name. When the filter leaves nothing, the extra line says that the source has no line or polygon layer, so the user learns that another name will not help.

When no layer was named and none is suitable, the filtered list would be empty by definition. There I list all layers with their geometry types, for example "  layers: 'wells' (Point)". This tells a user who picked the wrong file what is in it. A source without any layers gets a line saying so. Because the wrong-type case now returns on its own, the general check fails only when no name was given, and its claim about the whole source is then correct.

The z field has two causes behind one message, since the condition is `i < 0 || !numeric(...)`. If the layer has a string field `HEIGHT` and a real field `ELEV`, asking for `HEIGHT` today prints "ERROR: no numeric field 'HEIGHT' in 'map.gpkg'", which can be read as if the field were absent. The new lines add "  field 'HEIGHT' is of type String" and "  numeric fields: 'ELEV'". The type line depends on `i >= 0`, so a field that really is missing gets just the list.

For the selected fields I print the list after `select` returns false, so it follows the error that `select` prints. I build it from `layer_defn` and not from `rows_->fields()`. The rows' list is what `select` works on, and it may already be narrowed or reordered when a name fails, whereas the definition still has the source's own names. This list is not filtered by type, because a field of any type can be selected.

Length needs a limit. A database can have hundreds of layers and a table can have hundreds of fields, and an error that fills the screen hides its own first line. The new `NameList` prints at most 20 names and counts the rest, so a layer with 25 fields ends its list with "and 5 more". Exactly 20 names are printed in full without that ending. I put the limit in one small class because the layer and field lists all need the same quoting, commas and count.

I considered choosing the closest match and opening it, or suggesting a single name. Opening a layer nobody asked for is dangerous in a converter, since the output would look fine and hold the wrong data. A single suggestion needs a distance measure and a threshold, and it would still be wrong sometimes. A plain list is predictable, and the user makes the choice. The refusals themselves stay where they are and still return false.

Order matters in the layer cases. `release()` closes the dataset, and the layer handles and their names go with it, so the lists must be printed before that call. `NameList` copies each name it prints as it is added, so it does not depend on how long GDAL keeps a returned string. The loops ask only for the name and the geometry type of each layer and read no features. For most drivers that should be cheap, and it happens only on a path that is about to fail.

Tests should pin down the wrong-type case first, with a source that holds both a point layer and a line layer, checking that the error names the point layer and that the line layer is listed. Others should cover a missing layer name, a source with point layers only, a string field given for z, an absent field given for z, and an unknown selected field. A layer with 20 fields and one with 21 fix the limit, the latter ending in "and 1 more". Each of these should also check that `open` still returns false.

@@ -6,7 +6,7 @@
  * or on single GDAL features; to_features switches from batches to features and there is no way
  * back before the next open. All of them share ended_, which stops reading at the end, after
  * damage and after close. Rows hold the layer definition themselves and so can outlive the
- * dataset.
+ * dataset. Where a layer or field cannot be used, the error is followed by the names that can be.
  */
 #include "gdal/tqreader_ogr.h"
 
@@ -293,6 +293,68 @@
   if (plain_path(source) && ::stat(source, &st) != 0) return std::strerror(errno);
   return driver ? reader + " does not recognise it" : std::string("no GDAL driver recognises it");
 }
+
+// Names as an open error lists them: "'roads', 'rivers'". A source can have hundreds of layers or
+// fields, so past kShown names the rest are only counted.
+class NameList {
+ public:
+  static constexpr int kShown = 20;
+
+  // `type`, when given, follows the name in parentheses.
+  void add(const char* name, const char* type = nullptr) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += std::string("'") + name + "'";
+    if (type) text_ += std::string(" (") + type + ")";
+  }
+
+  // One indented line below the error: the names after `label`, or `none` when there are none.
+  void say(const char* label, const char* none) const {
+    if (count_ == 0)
+      message("  %s\n", none);
+    else if (count_ <= kShown)
+      message("  %s: %s\n", label, text_.c_str());
+    else
+      message("  %s: %s and %d more\n", label, text_.c_str(), count_ - kShown);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// The layers that open accepts by name, those of unknown type included.
+void say_usable_layers(GDALDatasetH ds) {
+  NameList names;
+  for (int i = 0; i < GDALDatasetGetLayerCount(ds); ++i) {
+    OGRLayerH layer = GDALDatasetGetLayer(ds, i);
+    if (line_or_polygon_layer(OGR_L_GetGeomType(layer))) names.add(OGR_L_GetName(layer));
+  }
+  names.say("line and polygon layers", "the source has no line or polygon layer");
+}
+
+// All layers with their types, for a source in which none is usable.
+void say_all_layers(GDALDatasetH ds) {
+  NameList names;
+  for (int i = 0; i < GDALDatasetGetLayerCount(ds); ++i) {
+    OGRLayerH layer = GDALDatasetGetLayer(ds, i);
+    names.add(OGR_L_GetName(layer), OGRGeometryTypeToName(OGR_L_GetGeomType(layer)));
+  }
+  names.say("layers", "the source has no layers");
+}
+
+// The fields of a layer, or only those that can give z.
+void say_fields(OGRFeatureDefnH defn, bool numeric_only) {
+  NameList names;
+  for (int i = 0; i < OGR_FD_GetFieldCount(defn); ++i) {
+    OGRFieldDefnH f = OGR_FD_GetFieldDefn(defn, i);
+    if (!numeric_only || numeric(OGR_Fld_GetType(f))) names.add(OGR_Fld_GetNameRef(f));
+  }
+  if (numeric_only)
+    names.say("numeric fields", "the layer has no numeric field");
+  else
+    names.say("fields", "the layer has no fields");
+}
 }  // namespace
 
 bool TQreader_ogr::open_source(const char* data_source, const char* layer_name,
@@ -332,12 +394,22 @@
     layer = GDALDatasetGetLayerByName(ds, layer_name);
     if (!layer) {
       message("ERROR: no layer '%s' in '%s'\n", layer_name, name_.c_str());
+      // Before release, which closes the dataset that the names come from.
+      say_usable_layers(ds);
       release();
       return false;
     }
-    // A named layer of another type is treated like a source without a usable layer, and so gets
-    // the message below.
-    if (!line_or_polygon_layer(OGR_L_GetGeomType(layer))) layer = nullptr;
+    // A named layer of another type says nothing about the other layers, so the error is about
+    // this layer and not about the whole source.
+    const OGRwkbGeometryType type = OGR_L_GetGeomType(layer);
+    if (!line_or_polygon_layer(type)) {
+      message("ERROR: no line or polygon layer in '%s' is named '%s'\n", name_.c_str(), layer_name);
+      message("  layer '%s' has geometry type %s\n", OGR_L_GetName(layer),
+              OGRGeometryTypeToName(type));
+      say_usable_layers(ds);
+      release();
+      return false;
+    }
   } else {
     // The first suitable layer is taken, but counting goes on, because the choice is only
     // announced when there was more than one.
@@ -354,6 +426,7 @@
   }
   if (!layer) {
     message("ERROR: no line or polygon layer in '%s'\n", name_.c_str());
+    say_all_layers(ds);
     release();
     return false;
   }
@@ -465,6 +538,13 @@
     const int i = OGR_FD_GetFieldIndex(defn, zfield);
     if (i < 0 || !numeric(OGR_Fld_GetType(OGR_FD_GetFieldDefn(defn, i)))) {
       message("ERROR: no numeric field '%s' in '%s'\n", zfield, name_.c_str());
+      // The field exists but holds no numbers: without its type it would seem to be missing.
+      if (i >= 0) {
+        OGRFieldDefnH f = OGR_FD_GetFieldDefn(defn, i);
+        message("  field '%s' is of type %s\n", OGR_Fld_GetNameRef(f),
+                OGR_GetFieldTypeName(OGR_Fld_GetType(f)));
+      }
+      say_fields(defn, true);
       return false;
     }
     zfield_ = i;
@@ -493,6 +573,9 @@
   // Each open gets new rows, built on the definition of the layer or stream now in use.
   rows_ = std::make_unique<OgrRows>(layer_defn);
   if (!rows_->select(select, name_.c_str())) {
+    // select has named the missing field. The list comes from the definition, as the rows' own
+    // fields may be changed already.
+    say_fields(static_cast<OGRFeatureDefnH>(layer_defn), false);
     rows_.reset();
     return false;
   }
